When the parameters ask for one 16-bit sample per pixel, the anymap writer ignores the request for grey and produces a colour file: 8-bit colour from an ie24RGB bitmap, 16-bit colour from an ie48RGB one. It should write a binary greymap (P5) with a maximum value of 65535, using the full sample depth of ie48RGB bitmaps. Bilevel bitmaps should still be written as P4.

chooseKind has a grey result only for 8 bits and one sample. With BitsPerSample 16 and SamplesPerPixel 1, an ie24RGB bitmap fails the test for three samples and ends at Colour8, while an ie48RGB bitmap matches the format test and becomes Colour16. In both cases the caller asks for grey and gets a P6 file. The binary greymap format allows a maximum value of 65535, so the request can be met exactly, and the writer already stores big-endian words for its 16-bit colour kinds.

I add a Grey16 kind and test for it right after Grey8. That position matters in two ways. It comes before the ie48RGB test, which would otherwise take the bitmap as colour, and after the bilevel test, so an ie1g bitmap remains P4 whatever depth the parameters name. In header, the magic has to become P5 for both grey kinds. The maximum value needs no new condition, because any kind other than Bits, Grey8 and Colour8 already gets 65535. The row size is two bytes per pixel.

For the grey value I use the weights in ctx, so that 16-bit grey follows the same configurable settings that the Grey8 conversion probably uses. The existing grey16Of is tempting, but it has fixed coefficients and takes only an 8-bit colour, so it would ignore changed weights and discard the low bytes of ie48RGB samples. The small grey16 helper works on 16-bit samples: ie48RGB words go in as they are, and 8-bit samples are first multiplied by 257, as Colour16From8 does, so white still reaches 65535. With weights that sum to 100, the intermediate sum is at most 6553500, which fits an int. I leave the set of formats that PXMWritesPixelFormat accepts alone. The engine converts the others to ie24RGB before writing, so those bitmaps give 16-bit files with 8-bit precision, and accepting more formats would also affect the bilevel and colour paths.

Take one ie24RGB pixel of pure red with the default weights 21, 71 and 8. Today the file is P6 with maximum 255 and the bytes FF 00 00. With the new kind it is P5 with maximum 65535, and the sample is 21 * 65535 / 100, truncated to 13762, stored as 35 C2. An ie48RGB pixel of 1000, 2000, 3000 is written today as six bytes of P6 data. It becomes the single sample 1870, stored as 07 4E.

A test should pin down both of these pixels, including the magic, the maximum value and the byte order. It should also check that white from ie24RGB gives FF FF, that an ie1g bitmap with 16 bits and one sample still starts with P4, and that 16 bits with three samples still gives P6. A bitmap more than one pixel wide is worth including, since it exercises the two-byte stride and the row length.

@@ -1,5 +1,5 @@
 // Writes portable anymaps. The kind follows the parameters and the bitmap, not the file name:
-// bilevel (P4), grey (P5, 8 bits), or colour (P6, 8 or 16 bits).
+// bilevel (P4), grey (P5, 8 or 16 bits), or colour (P6, 8 or 16 bits).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,13 +11,19 @@
 namespace vm {
 namespace {
 
-enum class PnmKind { Bits, Grey8, Colour8, Colour16From8, Colour16 };
+enum class PnmKind { Bits, Grey8, Grey16, Colour8, Colour16From8, Colour16 };
+
+// The grey of a colour with 16-bit samples, by the weights that 8-bit grey uses.
+uint16_t grey16(const GreyWeights& weights, int r, int g, int b) {
+  return uint16_t((weights.r * r + weights.g * g + weights.b * b) / 100);
+}
 
 PnmKind chooseKind(const TIEBitmap& bitmap, const TIOParams& params) {
   const int bits = params.BitsPerSample, samples = params.SamplesPerPixel;
   const TIEPixelFormat format = bitmap.PixelFormat();
   if ((bits == 1 && samples == 1) || format == ie1g) return PnmKind::Bits;
   if (bits == 8 && samples == 1) return PnmKind::Grey8;
+  if (bits == 16 && samples == 1) return PnmKind::Grey16;
   if (bits == 16 && samples == 3 && format == ie24RGB) return PnmKind::Colour16From8;
   if (format == ie48RGB) return PnmKind::Colour16;
   return PnmKind::Colour8;
@@ -27,7 +33,8 @@
 // with line breaks becomes one comment line per line, so that it cannot end the comment early
 // and corrupt the header.
 std::string header(PnmKind kind, const TIEBitmap& bitmap, const TIOParams& params) {
-  std::string text = kind == PnmKind::Bits ? "P4 " : kind == PnmKind::Grey8 ? "P5 " : "P6 ";
+  const bool grey = kind == PnmKind::Grey8 || kind == PnmKind::Grey16;
+  std::string text = kind == PnmKind::Bits ? "P4 " : grey ? "P5 " : "P6 ";
   for (const auto& comment : params.PXM_Comments) {
     size_t start = 0;
     do {
@@ -62,6 +69,7 @@
 
   const size_t rowBytes = kind == PnmKind::Bits    ? (size_t(width) + 7) / 8
                           : kind == PnmKind::Grey8 ? size_t(width)
+                          : kind == PnmKind::Grey16 ? size_t(width) * 2
                           : kind == PnmKind::Colour8 ? size_t(width) * 3
                                                      : size_t(width) * 6;
   std::vector<uint8_t> out(rowBytes);
@@ -84,6 +92,16 @@
         if (width % 8) out[rowBytes - 1] &= uint8_t(0xFF00 >> (width % 8));
         break;
       case PnmKind::Grey8: toGrey(rgbRow(row), out.data(), width, ctx); break;
+      case PnmKind::Grey16:
+        if (src.PixelFormat() == ie48RGB) {  // the full depth, not through the 8-bit row
+          const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+          for (int x = 0; x < width; ++x) storeBE16(&out[2 * x], grey16(ctx.weights, p[x].r, p[x].g, p[x].b));
+        } else {
+          const TRGB* p = reinterpret_cast<const TRGB*>(rgbRow(row));
+          for (int x = 0; x < width; ++x)
+            storeBE16(&out[2 * x], grey16(ctx.weights, p[x].r * 257, p[x].g * 257, p[x].b * 257));
+        }
+        break;
       case PnmKind::Colour8: bgrToRGBBytes(reinterpret_cast<const TRGB*>(rgbRow(row)), out.data(), width); break;
       case PnmKind::Colour16From8: {
         const TRGB* p = reinterpret_cast<const TRGB*>(row);
